When the trace endpoint's request is answered with a 2xx page that is not a trace, such as a public network's sign-in page, the client treats it as a detected location in CN and remembers it. A 2xx answer without a country must not count as a detected location. detect() should then give its uncached fallback, so that a later call can still find the real country.

fromTraceEndpoint() throws when errorText is set, and its comment notes that a 404 page is therefore never parsed as a trace. That check covers the status and the limits of the exchange, not what the page says. A sign-in page served with status 200 has an empty errorText and goes straight to parseTrace(), which fills in a missing "ip" with 127.0.0.1 and a missing "loc" with CN. The result cannot be told apart from a real answer. GeoInfo::isValid() only asks for a non-empty ip and countryCode, so the record passes. detect() is documented to cache a valid endpoint answer and to prefer the cache from then on, so one wrong page can settle the country for good. The network watcher's hooks also call detect(), and a newly joined network is where such a page is likely.

Take the body "<html>Sign in</html>". It has no line of the form key=value, so today the record holds 127.0.0.1 and CN and is valid. With the new check its countryCode is empty, isValid() is false, and detect() should move on to GeoInfo::fallback(), which is documented as never cached. The body "loc=DE" still gives DE with the default ip, because a missing "ip" alone does not make the country doubtful.

I leave the defaults in parseTrace() alone. It is public, its comment promises those defaults, and a test may well rely on them. The decision belongs in fromTraceEndpoint(), where an HTTP answer becomes a location. To make it, I need to know whether the "loc" key was there at all, and the finished GeoInfo no longer tells: a real "loc=CN" and the default look the same. So I move the line splitting into a file-local helper, traceValues(), which both functions use, and both then agree on what counts as a pair. The body is split twice, which is negligible for an answer that kTrace limits to 16 KiB.

For the missing country I clear countryCode and do not throw. An answer with an empty "loc=" line already produces an empty countryCode today, so a missing line now ends the same way. The header also describes exceptions from fromTraceEndpoint() as network errors, and here the exchange itself succeeded. A direct caller of fromTraceEndpoint() does see a difference: it gets an invalid record where it used to get CN. A line such as "loc=a=b" is skipped by the splitting, so it counts as missing too.

A test should serve a 200 page without "loc", check that detect() returns the fallback and that nothing is stored under cachedGeoInfo, then serve "loc=VN" and expect VN from the next call. It should also pin that parseTrace() itself still returns CN for a body without "loc". A wrong location cached before this change stays in the store, because the saved record probably looks like any other CN record; I do not try to guess which entries are bad.

@@ -16,15 +16,25 @@
 #include <QHash>
 #include <stdexcept>
 
-// "loc=DE" gives the country DE. A line that does not split into exactly two parts, such as
-// "a=b=c", is skipped; a missing "ip" or "loc" takes the default given below.
-GeoInfo GeoDetector::parseTrace(const QString& body) {
+namespace {
+
+// The "key=value" lines of a trace answer. A line that does not split into exactly two parts, such
+// as "a=b=c", is skipped.
+QHash<QString, QString> traceValues(const QString& body) {
     QHash<QString, QString> values;
     for (const QString& line : body.split(u'\n')) {
         const QStringList pair = line.split(u'=');
         if (pair.size() == 2)
             values.insert(pair[0], pair[1]);
     }
+    return values;
+}
+
+} // namespace
+
+// "loc=DE" gives the country DE; a missing "ip" or "loc" takes the default given below.
+GeoInfo GeoDetector::parseTrace(const QString& body) {
+    const QHash<QString, QString> values = traceValues(body);
     return GeoInfo{values.value(QStringLiteral("ip"), QStringLiteral("127.0.0.1")),
                    values.value(QStringLiteral("loc"), QStringLiteral("CN")), QStringLiteral("Cloudflare")};
 }
@@ -37,7 +47,14 @@
     // The error text is empty only on a 2xx answer, so a 404 page is never parsed as a trace.
     if (!answer.errorText.isEmpty())
         throw std::runtime_error(answer.errorText.toStdString());
-    co_return parseTrace(QString::fromUtf8(answer.body));
+    const QString body = QString::fromUtf8(answer.body);
+    GeoInfo info = parseTrace(body);
+    // A 2xx answer can still be another page, such as the sign-in page of a public network. The
+    // default country of parseTrace() is not a detected one, so without a "loc" line the country
+    // is left empty, which makes the record invalid and keeps it out of the cache.
+    if (!traceValues(body).contains(QStringLiteral("loc")))
+        info.countryCode.clear();
+    co_return info;
 }
 
 QCoro::Task<GeoInfo> GeoDetector::detect() {
